The page for a retired life never says whose child that person was, although the parents are already looked up for its header. Show them there under the reputation and years, readable even when long, so a dynasty's generations can be followed. A life without recorded parents should look as it does today.

showDynastyHeader stores the result of dynastyParentText in parentNameString, but the next statement gives subTitleLabel only the text from dynastySubtitle. None of the labels filled in this function receives the parents. The screen is declared as showing name, years and parents, so this looks like an unfinished header rather than a deliberate omission.

The subtitle is the natural place for the parents. nameHeaderLabel is limited to two lines so that a long name can wrap, and parents there would compete with the name. The label under the figure belongs to the net worth and the world rank. I join the two texts with a newline and keep using setText, because attributed text would make me choose a face for a line that already has its own styling. For a life whose subtitle is "Beloved (2005 - 2070)" and whose parent text is "(child of A and B)", the present code shows only the first text. The new code shows the first text, with "(child of A and B)" on the line below.

dynastyParentText returns an empty string for a life without parents, so the newline must depend on that. Such a life still gets exactly "Beloved (2005 - 2070)", with no blank line after it. A Label defaults to one line, and I still have to check what makeProfilePage sets for this one, so loadView sets the line count to 0 explicitly. That leaves room for the second line and lets two long parent names wrap. When the row has no legacy, the subtitle stays blank, and I also clear parentNameString, so that it does not keep its initial "(child of " or the parents from an earlier call.

A test should pin down the subtitle text for a life with two parents, with one parent and with none, and check that a row without a legacy leaves both the subtitle and parentNameString empty. Any existing check that expects only the reputation and years for a life with parents would need the second line too.

@@ -28,6 +28,7 @@
   nameHeaderLabel = page.nameHeader;
   nameHeaderLabel->setNumberOfLines(2);  // a long name of a later generation wraps
   subTitleLabel = page.subTitle;
+  subTitleLabel->setNumberOfLines(0);  // the parents go under the years, and long names wrap
   realTimeNetWorthLabel = page.figure;
   realTimeNetWorthSubLabel = page.figureCaption;
   personalStatsLabel = page.statistics;
@@ -48,13 +49,20 @@
   if (legacy == nullptr) {
     // No retired life at the chosen row: an empty page.
     nameHeaderLabel->setText(dynastyTitle(game_));
+    parentNameString.clear();
     subTitleLabel->setText("");
     realTimeNetWorthSubLabel->setText("");
     return;
   }
   nameHeaderLabel->setText(legacy->name);
+  // The parents stand on a line of their own under the reputation and years; a life recorded
+  // without parents keeps the one line, with no blank one after it.
   parentNameString = dynastyParentText(*legacy);
-  subTitleLabel->setText(dynastySubtitle(*legacy));
+  std::string subTitle = dynastySubtitle(*legacy);
+  if (!parentNameString.empty()) {
+    subTitle += "\n" + parentNameString;
+  }
+  subTitleLabel->setText(subTitle);
   realTimeNetWorthSubLabel->setAttributedText(
       AttributedString("Net Worth at Death", face(kDemiBold, TextSize::Caption))
           .append("\n" + richListRankText(static_cast<double>(legacy->netWorth)) + " in the world.",
